Dragging a title bar should keep the title under the pointer for the whole drag. Today, a maximized or full-screen window that a drag restores gets moved by an offset measured on the large window, so it can end up far from the pointer. A title that sits inside a nested panel makes the window jump by the panel's position, because the offset is taken relative to the panel. Releasing another mouse button also ends a left-button drag early. All three cases should behave, with the outline and with the window system's own move too.

The drag rests on one stored value, `m_ptPress`. `DragPoint` subtracts it from the available-screen pointer point, and the result is used as the position of the window. That only works if `m_ptPress` is the grabbed point measured from the window's own top-left corner, at the size the window has now. The present code breaks both conditions in situations that a title bar meets in ordinary use.

The first break is in `mousePressEvent`, which stores `mapToParent(event->pos())`. The comment there already admits that the result is the window's new top-left when the parent is the window. For a title inside a panel, the panel's offset within the window is missing from the stored point, and the window is placed too far right or down by exactly that offset.

Take a window at (100, 100) with a panel at (200, 0) inside it, and the title at the panel's origin. A press at (50, 10) on the title happens at screen point (350, 110). Today `m_ptPress` is (50, 10), so when the pointer moves to (351, 110) the target is (301, 100), a jump of 201 pixels for one pixel of movement. Measured in window coordinates, the press is (250, 10) and the target is (101, 100), which is the one pixel the user asked for.

The second break comes when the window is maximized or full screen. The move handler calls `OnImitateDoubleClick` and returns, and with the toggle enabled that call restores the window. `m_ptPress` keeps its old value, though, and that value describes a place on the large window. The next move applies it to a much smaller one.

Suppose the maximized window is 1920 by 1040 at the origin with a title 32 pixels high across its full width, and the restored window is 800 by 600. A press at (1700, 12), a move that restores, and then a move to (1710, 20) give the target (10, 8) today. The window ends at x = 809 while the pointer is at 1710, so the user is dragging something about 900 pixels away. The outline has the same fault, because it is placed with the same target.

The cure is to carry the grabbed point over from the old title rectangle to the new one. I considered scaling it in proportion to the width, which is simple, but a grab near one end then drifts relative to whatever sits at that end. I prefer to keep the distance from the left or right end when that distance is less than half the new width, and to use the middle otherwise. In the example the point is 219 pixels from the right end, which is less than 400, so it becomes x = 580 on the restored window. The target is then (1130, 8), with the pointer still on the title. A grab at x = 1000 is too far from both ends and goes to 399, the middle.

Vertically, the distance from the top of the title is kept, limited to the last row of the new title. I take the title's rectangle intersected with the window's, so the carried point cannot fall outside the window even if a title has not yet shrunk to its new width. Child geometry probably follows the resize at once through the layout, but the intersection means I do not depend on that entirely. If the resulting rectangle is empty, the point is left as it is.

This belongs in `OnImitateDoubleClick` and not only in the move handler, because that is where the size changes and where the outline is already refitted. The title rectangle has to be read before the `ShowNormal`, `ShowFullScreen` or `ShowMaximized` call and again after it. The point is carried over only while `HasPress()` is true, so a plain double click, or a call to the slot with no drag running, touches nothing new. When `m_bDoubleClickEnable` is false the function still returns before any of this.

I do not want the move event that restores the window to also reposition it. `ShowNormal` is meant to bring back the saved geometry, and a click with a slight tremor should not displace the window from there on that same event. The following move brings the window to the pointer, or places the outline there. In outline mode a release with no further move also uses the carried point, since the release handler already positions the window through `DragPoint`.

The window system's move needs one more step. `StartWindowSystemMove` is tried before our own `window->move(target)`, so after a restore the system would take over a window that may not be under the pointer, and would probably keep that gap for the rest of the drag. If the pointer is no longer on the title, I move the window to `target` first and then hand over. When the pointer is still on the title, as it normally is at the start of a drag, the handover happens directly as it does now. If the system offers no move, the final `window->move(target)` runs as before.

The last fault is in `mouseReleaseEvent`, which never looks at the button. Pressing accepts only the left button, yet letting go of the right button in the middle of a left drag hides the outline, moves the window in outline mode and resets `m_ptPress`. The remaining movement is then ignored although the left button is still held. Returning early for any other button matches the check the press handler already makes.

The header cannot gain a member for this, and none is needed: two small local functions for the title rectangle and the carried point are enough, and the existing `m_ptPress` holds the whole state. I also give the (-1, -1) reset value a name, since it is written in two handlers. `HasPress` keeps its test, and a point inside the window has no negative coordinate, so a real press cannot be mistaken for the reset value. The comments on the press point have to change too, because it is no longer in the parent's coordinates.

For callers, a title placed directly in its window at rest behaves as it does now: `mapTo` the window and `mapToParent` give the same point there. The monitor details widget creates its title with double click disabled, so that title does not gain a restore by dragging. What changes is the position of a restored or nested window, and the effect of releasing a button other than the left one.

Tests should pin the nested case with the numbers above, in outline mode, where no window system is involved. Another should maximize a window, press near the right end of the title, move twice, and check that the pointer lies on the title after the second move, with the first move leaving the saved geometry in place. A right-button release during a left drag should leave the outline visible and the drag running. Finally, a double click with no drag in progress should still toggle the size and emit `SignalWndSizeStatusChanged`.

@@ -1,10 +1,12 @@
 /*
- * Moves a frameless window by dragging its title. A press records the press point in the parent's
- * coordinates. Each move then places the owner window at the available-screen pointer point less
- * that offset, either by dragging an outline until release or by moving the window itself,
+ * Moves a frameless window by dragging its title. A press records the grabbed point in the owner
+ * window's coordinates. Each move then places that window at the available-screen pointer point
+ * less that offset, either by dragging an outline until release or by moving the window itself,
  * preferring the window system's own move. A move while the window is maximized or full screen
  * calls OnImitateDoubleClick instead. That call toggles the size according to the maximize
- * manager's mode and emits SignalWndSizeStatusChanged, as every resize does.
+ * manager's mode, carries the grabbed point of a running drag over to the resized title, and
+ * emits SignalWndSizeStatusChanged, as every resize does. The drag then goes on with the
+ * restored window under the pointer.
  */
 #include "FancyTitle.h"
 
@@ -15,8 +17,42 @@
 #include "toolkit/Window/WidgetMaximizeManager.h"
 
 #include <QMouseEvent>
+#include <QRect>
 
 namespace QarvelGUIToolKit {
+
+namespace {
+
+// The press point while no drag is in progress.
+const QPoint kNoPress(-1, -1);
+
+// The part of the title that lies inside the window, in the window's coordinates.
+QRect TitleRect(const QWidget* title, const QWidget* window)
+{
+    return QRect(title->mapTo(window, QPoint(0, 0)), title->size()).intersected(window->rect());
+}
+
+// Where a point grabbed on the title belongs once the title has gone from one rectangle to
+// another. It keeps its distance from the left or the right end when that is less than half the
+// new width, and goes to the middle otherwise. The distance from the top is kept as far as the
+// new height allows.
+QPoint RelocatedGrab(const QPoint& grab, const QRect& before, const QRect& after)
+{
+    if (after.isEmpty())
+        return grab;
+    const int fromLeft = grab.x() - before.left();
+    const int fromRight = before.right() - grab.x();
+    const int half = after.width() / 2;
+    int x = after.center().x();
+    if (fromLeft < half)
+        x = after.left() + fromLeft;
+    else if (fromRight < half)
+        x = after.right() - fromRight;
+    const int fromTop = qMin(grab.y() - before.top(), after.height() - 1);
+    return QPoint(x, after.top() + fromTop);
+}
+
+} // namespace
 
 CFancyTitle::CFancyTitle(QWidget* parent)
     : CFrame(parent)
@@ -50,6 +86,7 @@
     return GetIndependentWindow(const_cast<CFancyTitle*>(this));
 }
 
+// The window's top-left that puts the grabbed point under the pointer.
 QPoint CFancyTitle::DragPoint(const QPoint& globalPos) const
 {
     return GetAvailablePoint(globalPos) - m_ptPress;
@@ -58,7 +95,7 @@
 bool CFancyTitle::HasPress() const
 {
     // A coordinate of -1 in either axis means no drag is in progress; press, release and the
-    // system move set or reset it.
+    // system move set or reset it. A point inside the window is never negative.
     return m_ptPress.x() != -1 && m_ptPress.y() != -1;
 }
 
@@ -66,13 +103,16 @@
 {
     if (event->button() != Qt::LeftButton || !m_bMoveEnable)
         return;
-    // DragPoint subtracts this point from the pointer's screen point. When the parent is the
-    // window, the result is the window's new top-left.
-    m_ptPress = mapToParent(event->pos());
     QWidget* window = OwnerWindow();
+    if (!window)
+        return;
+    // DragPoint subtracts this point from the pointer's screen point. It is measured in the
+    // window, not in the parent, so the result is the window's new top-left even when the title
+    // sits in a nested panel.
+    m_ptPress = mapTo(window, event->pos());
     // The outline takes the window's size at each press, so it still matches after any resize
     // between drags.
-    if (m_bApplyRubberMove && m_pRubberBand && window)
+    if (m_bApplyRubberMove && m_pRubberBand)
         m_pRubberBand->setFixedSize(window->size());
 }
 
@@ -83,6 +123,8 @@
         return;
 
     if (IsMaximized(window) || IsFullScreen(window)) {
+        // For this event the restored window stays at its saved place, as after a double click;
+        // the next move brings it to the pointer.
         OnImitateDoubleClick();
         return;
     }
@@ -98,9 +140,13 @@
     }
 
     // The window system moves the window itself where it can (the only way on some
-    // platforms); it then owns the pointer until release, so the drag ends here.
+    // platforms); it then owns the pointer until release, so the drag ends here. It keeps the
+    // window's present distance from the pointer, so a window whose title is elsewhere, as after
+    // a restore, goes to the pointer first.
+    if (!rect().contains(mapFromGlobal(event->globalPos())))
+        window->move(target);
     if (StartWindowSystemMove(window)) {
-        m_ptPress = QPoint(-1, -1);
+        m_ptPress = kNoPress;
         return;
     }
     window->move(target);
@@ -108,6 +154,9 @@
 
 void CFancyTitle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button drags; releasing another one meanwhile leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_pRubberBand && m_pRubberBand->isVisible())
         m_pRubberBand->hide();
     // With the outline in use, the window moves only here, once, to the point where the pointer
@@ -116,7 +165,7 @@
         if (QWidget* window = OwnerWindow())
             window->move(DragPoint(event->globalPos()));
     }
-    m_ptPress = QPoint(-1, -1);
+    m_ptPress = kNoPress;
 }
 
 void CFancyTitle::mouseDoubleClickEvent(QMouseEvent* event)
@@ -130,6 +179,7 @@
     QWidget* window = OwnerWindow();
     if (!m_bDoubleClickEnable || !window)
         return;
+    const QRect titleBefore = TitleRect(this, window);
     if (IsFullScreen(window) || IsMaximized(window))
         ShowNormal(window, QSize());
     else if (CUiSingleton<CWidgetMaximizeManager>::Instance().GetWidgetMaximizeMode()
@@ -137,6 +187,10 @@
         ShowFullScreen(window);
     else
         ShowMaximized(window);
+    // The press point of a running drag was measured at the old size; carry it over, so that the
+    // following moves keep the title under the pointer.
+    if (HasPress())
+        m_ptPress = RelocatedGrab(m_ptPress, titleBefore, TitleRect(this, window));
     if (m_bApplyRubberMove && m_pRubberBand)
         m_pRubberBand->setFixedSize(window->size());
     emit SignalWndSizeStatusChanged();
